The `text` command can only write one page or one contiguous run of pages. Someone who wants pages 2 to 4 and page 8 must run it twice, opening the document each time, or cut the unwanted pages out afterwards. Please add a `--pages LIST` option that takes comma-separated page numbers and ranges, such as `2-4,8,12-`, where an open range runs to the last page. Chosen pages come out in document order, each once. A malformed list, or `--pages` together with `--page`, `--first` or `--last`, is a usage error. Those three options keep working as they do now.

Today `runText` reduces the whole selection to two numbers, `first` and `last`. `--page` sets both to the same value, `last` is clipped to `pages.size()`, and a single loop counts from one to the other. Two numbers can describe only one contiguous run, so a selection with a gap cannot be expressed. On a ten-page document, the closest anyone gets to pages 2 to 4 and 8 is `--first 2 --last 8`, which writes seven pages where four are wanted.

I want the list to feed the same loop rather than get a loop of its own. The loop body does more than write text: it separates pages with a form feed, collects undecodable pages and releases content as it goes, and a second copy of that would drift. So the old options become one `PageRange{first, last}`, `--pages` becomes several of them, and everything after that point treats both alike. A `last` below zero already means "up to the end" in the present code, so an open range such as `12-` fits without a new convention.

The ranges then have to become page numbers. I could walk them in the order given, but `1-5,3` would visit page 3 again after its text model and content have been released, and an undecodable page could be named twice in the final message. Collecting the numbers in a `std::set<qsizetype>` avoids both: overlaps vanish and pages come out in document order. The price is that `8,2-4` does not put page 8 first. For text extraction I find that acceptable, and it matches how the command orders pages now.

Two expressions in the loop depend on the run being contiguous. The form feed is written when `number > first`, and the batch release fires when `(number - first) % kPagesPerRelease` equals `kPagesPerRelease - 1`. With gaps, the second goes wrong quietly: for a list of only odd pages starting at 1, `number - first` is always even and never leaves remainder 127, so `releaseUnheldObjects` would never run. Counting the pages written fixes both. For a contiguous run, the count reaches a multiple of 128 on exactly the page where the old expression matched, so the existing options release at the same points.

Parsing needs some care. Each item is split on the dash: one part is a single page, two parts are a range, and an empty second part leaves the range open. `3--1` gives three parts and is refused, so a negative end can't slip through as the open marker. `0`, `-5`, `7-5`, `1,,3` and a trailing comma are refused as well, with one message stating the accepted forms. `pageArgument` could check single numbers, but its message says the option must be a page number, which is wrong for a list, so I leave it alone.

Limits follow what the command already does. On the ten-page document, `--pages 9-20` writes pages 9 and 10, just as `--last 20` is clipped, while `--pages 11` fails with "the document has no page 11". All ranges are resolved before any page is written, so `--pages 1,11` fails without producing partial output. `--first 5 --last 3` writes nothing and returns 0 today. It must still do so, which is why the reversed-range check sits only in the list parser.

Combining `--pages` with the older options has no obvious meaning, so I refuse it. Testing the parsed values would miss `--first 1`, because 1 is also the default. Since `takeOption` removes what it finds, comparing `arguments.size()` with `given.size()` once the three older options are taken shows whether any was present. An empty value for `--pages` counts as absent, as it does for the others.

A test should pin down that `--pages 8,2-4` writes pages 2, 3, 4 and 8 with three form feeds between them, and that `2-4,3` gives the same output as `--first 2 --last 4`. It should also cover an open range, a start beyond the last page, the malformed items above and the refused combination with `--first 1`. The usage string gains `[--pages LIST]`; any check that compares that string exactly would need a look.

@@ -3,6 +3,8 @@
 
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,33 @@
     return value;
 }
 
+struct PageRange
+{
+    qsizetype first = 1;
+    qsizetype last = -1; // below 0: up to the document's last page
+};
+
+// The ranges of a list such as "2-4,8,12-": single pages, ranges and ranges without an end.
+QList<PageRange> pageRanges(const QString &text)
+{
+    QList<PageRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QStringList ends = item.split(u'-');
+        const bool open = ends.last().isEmpty();
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        range.first = ends.first().toLongLong(&firstOk);
+        if (!open)
+            range.last = ends.last().toLongLong(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || (!open && range.last < range.first))
+            throw ToolUsageError{u"--pages must list pages from 1 as N, N-M or N-, separated by commas"_s};
+        ranges << range;
+    }
+    return ranges;
+}
+
 // The page text of each chosen page in reading order, pages separated by a form feed. The text
 // is the one selection and copy see: prepared for selection, so lines outside the crop box are
 // gone and the column analysis has set the reading order. Content that cannot be decoded makes
@@ -32,20 +61,31 @@
     const qsizetype page = pageArgument(ToolArgs::takeOption(arguments, u"--page"_s), "--page", 0);
     qsizetype first = pageArgument(ToolArgs::takeOption(arguments, u"--first"_s), "--first", 1);
     qsizetype last = pageArgument(ToolArgs::takeOption(arguments, u"--last"_s), "--last", -1);
+    const bool otherChoice = arguments.size() < given.size();
+    const QString listed = ToolArgs::takeOption(arguments, u"--pages"_s);
+    if (otherChoice && !listed.isEmpty())
+        throw ToolUsageError{u"--pages cannot be combined with --page, --first or --last"_s};
     ToolArgs::expectPositional(arguments, 1);
     if (page > 0)
         first = last = page;
+    const QList<PageRange> ranges = listed.isEmpty() ? QList<PageRange>{PageRange{first, last}} : pageRanges(listed);
     const auto document = openedDocument(arguments.first());
     const auto &pages = document->pages();
-    if (last < 0 || last > pages.size())
-        last = pages.size();
-    if (first > pages.size())
-        throw ToolFailure{u"the document has no page %1"_s.arg(first)};
+    // In document order and each page once, however the ranges are ordered or overlap.
+    std::set<qsizetype> numbers;
+    for (const PageRange &range : ranges) {
+        if (range.first > pages.size())
+            throw ToolFailure{u"the document has no page %1"_s.arg(range.first)};
+        const qsizetype end = range.last < 0 || range.last > pages.size() ? pages.size() : range.last;
+        for (qsizetype number = range.first; number <= end; ++number)
+            numbers.insert(number);
+    }
     QStringList undecodable;
-    for (qsizetype number = first; number <= last; ++number) {
+    qsizetype written = 0;
+    for (const qsizetype number : numbers) {
         const auto &current = pages[number - 1];
         current->prepareForSearch();
-        if (number > first)
+        if (written > 0)
             writeStdout("\f");
         writeStdout(current->pageString().toUtf8());
         if (current->hasUndecodableContent())
@@ -57,7 +97,7 @@
         current->releaseContentModel();
         // So do the objects those pages alone used, a batch of pages at a time: looking over
         // the document's objects after every page would cost more than it frees.
-        if ((number - first) % kPagesPerRelease == kPagesPerRelease - 1)
+        if (++written % kPagesPerRelease == 0)
             document->releaseUnheldObjects();
     }
     if (!undecodable.isEmpty())
@@ -66,6 +106,6 @@
     return 0;
 }
 
-const ToolCommand textCommand("text", "text FILE [--first N] [--last M] [--page N]", runText);
+const ToolCommand textCommand("text", "text FILE [--first N] [--last M] [--page N] [--pages LIST]", runText);
 
 }
